The start-of-program benchmark for the built-in PC prints one figure per program, covering everything from reading the file to the program's end. When that figure moves, nobody can tell whether loading or executing became slower. Please also print the load's share and the run's share for the .com and the .exe, in a unit fine enough for a very short run. The existing figure should keep its name, unit and meaning. When a load fails, the warning should say so and give the PC's own error text, not claim that the program did not run to its end.

Today loadAndStart wraps the whole loop of kLoads iterations in a single millisecondsOf call. Each iteration calls pc.load and, if the returned text is empty, pc.run. The only number that survives is the sum of both calls over all iterations, divided by kLoads. The two phases do very different work: load resets the PC and brings the file in, while run executes instructions. One number for both cannot show which of them changed.

The same expression also merges the failures. An error text from pc.load is tested with empty() and then discarded, and allEnded becomes false. The warning then says that the program did not run to its end, although run was never called in that iteration. Once the phases are timed apart, the code knows which one failed, so the warning should follow the same split.

I want to time each call separately inside the loop and add up two totals. The alternative is to keep the loop timing and add a second loop that only loads, then subtract. That doubles the work, and the difference of two separately measured means could be mostly noise when the run is tiny compared with the load. Timing both calls in the same iteration gives two parts that belong to the same loads, and their sum is the overall figure. I put the loop into its own function that returns both totals and the failure information, so loadAndStart keeps to writing the file, cleaning up and reporting.

The unit needs care. report prints three decimals, so a mean run of 0.0004 ms would appear as 0.000 ms. The programs here only print a line and exit, so a run of that order is quite possible. I therefore give both shares in microseconds, where the same run shows as 0.400 us. The overall figure stays in milliseconds under its present name, so results noted earlier can still be compared with it.

As an example, suppose the 200 loads of the .com take 24 ms in total and the 200 runs take 0.8 ms. The present code prints pc-load-and-start-com: 0.124 ms, leaving aside the small cost of the loop itself. The new code prints that line too, followed by pc-load-and-start-com-load: 120.000 us and pc-load-and-start-com-run: 4.000 us. If the load later grows to 30 ms in total, the first line becomes 0.154 ms, and the second line alone accounts for the change.

Now take a file that pc.load refuses every time. At present the message is that the program did not run to its end, and the reason is lost. With the split, the message says that the program did not load and adds the text pc.load returned. The run total stays at zero because run is skipped, as it is now, and the warning about not reaching the end does not appear. If load succeeds but run returns anything other than PcState::Ended, the existing warning keeps its wording. If some iterations fail in each way, both warnings appear. The means are still divided by kLoads after a failure, so those figures should be read together with the warning.

Separate timing has a small cost. millisecondsOf reads the steady clock before and after each call, so every share includes roughly one clock read. That is negligible for the load, but it may be noticeable in a very short run. It is the same in every measurement, so it does not hide a change between two builds. The overall figure becomes the sum of the shares, which leaves out the loop's own bookkeeping, and that should be far too small to matter at three decimals of a millisecond.

The comment at the top describes only the mean in milliseconds, so it has to mention the two shares as well. The BuiltInPc is still constructed outside the timed part and reused for all iterations. As this is a benchmark, I would check the result by running it: there should be three lines per program, the two shares should add up to the first line apart from rounding, and nothing should go to stderr. Temporarily pointing the path at a missing file should bring up the load message with its reason.

@@ -1,6 +1,7 @@
 // The built-in PC's start of a program: from the file on disk to the program's end, for a
 // small .com that prints a line and an .exe of 32 KB with 200 relocations that does the
-// same; the mean of many loads, in wall-clock milliseconds.
+// same; the mean of many loads, in wall-clock milliseconds, then the load's share and the
+// run's share of it, in microseconds.
 
 #include "bench/BenchRegistry.h"
 #include "machine/BuiltInPc.h"
@@ -20,6 +21,14 @@
 using namespace velmora::machine;
 
 constexpr int kLoads = 200;
+
+// What kLoads loads and runs of one program gave, each phase summed by itself.
+struct Phases {
+    double loadMs = 0;
+    double runMs = 0;
+    std::string loadError; // of the last load that failed, empty when none did
+    bool allEnded = true;  // every program that was loaded ran to its end
+};
 
 // mov dx,text / mov ah,9 / int 21h / mov ax,4C00h / int 21h / nop / text db 'hello',13,10,'$'
 std::vector<uint8_t> helloCode(uint16_t textOffset)
@@ -84,6 +93,24 @@
     return file;
 }
 
+Phases timePhases(const std::string &path)
+{
+    Phases phases;
+    BuiltInPc pc;
+    for (int i = 0; i < kLoads; ++i) {
+        std::string error;
+        phases.loadMs += millisecondsOf([&] { error = pc.load(path, "one two"); });
+        if (!error.empty()) {
+            phases.loadError = error;
+            continue;
+        }
+        PcState state = PcState::Empty;
+        phases.runMs += millisecondsOf([&] { state = pc.run(100000); });
+        phases.allEnded = phases.allEnded && state == PcState::Ended;
+    }
+    return phases;
+}
+
 void loadAndStart(const char *name, const std::string &fileName, const std::vector<uint8_t> &program)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-load-bench";
@@ -91,17 +118,16 @@
     const std::string path = (folder / fileName).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(program.data()), std::streamsize(program.size()));
-    BuiltInPc pc;
-    bool allEnded = true;
-    const double ms = millisecondsOf([&] {
-        for (int i = 0; i < kLoads; ++i) {
-            allEnded = pc.load(path, "one two").empty() && pc.run(100000) == PcState::Ended && allEnded;
-        }
-    });
+    const Phases phases = timePhases(path);
     std::filesystem::remove_all(folder);
-    if (!allEnded)
+    if (!phases.loadError.empty())
+        std::fprintf(stderr, "%s: the program did not load: %s\n", name, phases.loadError.c_str());
+    if (!phases.allEnded)
         std::fprintf(stderr, "%s: the program did not run to its end\n", name);
-    report(name, ms / kLoads, "ms");
+    report(name, (phases.loadMs + phases.runMs) / kLoads, "ms");
+    // In microseconds: a run this short would show as 0.000 ms.
+    report(std::string(name) + "-load", phases.loadMs * 1000 / kLoads, "us");
+    report(std::string(name) + "-run", phases.runMs * 1000 / kLoads, "us");
 }
 
 void loadBench()
